The loudness meter's tone cases all use a 1 kHz sine, where the K-weighting is less than 1 dB and the high-pass has almost no effect. A meter with a missing or misplaced filter could still pass them. Please pin the weighting across the spectrum: low, corner and high frequencies should read at their weighted levels at 44.1, 48 and 96 kHz, with some expected values that do not come from the shared fixture. The weighting should also be checked after the meter is prepared again at another rate, and through the metering stage at the host rate.

Every level that Tone produces is tied to toneHz, which is 1000.0. The constructor passes toneHz to Sine, and setLufs passes it to loudness::sineAmplitudeFor. A case can therefore choose a sample rate and a level, but not a frequency. The tone cases only ever sample the meter's frequency response at one point, and that is the gap I want to close.

1 kHz is a poor point for judging this particular response. The fixture describes the intended weighting as a 38 Hz high-pass with Q 0.5, followed by a +4 dB high shelf at 1500 Hz with Q 0.707. At 1 kHz the high-pass passes 1 / (1 + (38 / 1000)^2), which is a loss of about 0.01 dB. The shelf contributes roughly 0.67 dB. Only the lower skirt of the shelf is really being tested.

The consequence is easy to put in numbers. If the meter lost its high-pass, a 1 kHz tone would read about 0.01 LU too high, well inside the 0.05 tolerance that the check on the -30 tone uses. The same mistake at 50 Hz is worth 3.96 dB. A fault in the low end could thus go unnoticed by the tone cases while making the reading of bass-heavy material plainly wrong.

The natural first step is to let Tone carry its own frequency. I give the constructor a second argument that defaults to toneHz, store it, and use it in setLufs. Existing constructions such as Tone tone (rate) keep the 1 kHz sine and the amplitude they have now. A separate struct for other frequencies would duplicate source() and setLufs for no benefit.

Changing the frequency alone is not enough, because setLufs gets its amplitude from the fixture's kWeightingGain. That function builds its expectation from the framework's filter designs, and the meter probably uses the same designs. If the constants in both places were wrong in the same way, a compensated tone would still read exactly -20. I therefore want at least one case whose expected values are worked out independently.

For that case I set the sine's amplitude directly to 0.1 and skip setLufs. The mean square of such a sine is 0.005, so the unweighted level is 10 log10 (0.005) - 0.691 = -23.70 LUFS. The -0.691 offset is the one implied by the meter's header, which stores the mean square as 10^((L + 0.691) / 10). What remains between the reading and -23.70 is the weighting alone.

The gains follow from the filter shapes. At 50 Hz the high-pass gives 1 / (1 + (38 / 50)^2) = 0.634, or -3.96 dB, and the shelf is still flat. At its 1500 Hz corner the shelf has half its lift in decibels, 2 dB, less a tiny loss from the high-pass, which rounds to 1.99 dB. At 10 kHz the full 4 dB applies. The expected readings are therefore about -27.66, -21.71 and -19.70 LUFS.

With these inputs the difference between a right and a wrong meter is large. A meter without its high-pass would read the 50 Hz tone at about -23.70 instead of -27.66. A meter without its shelf would read the 10 kHz tone about 4 LU too low. Today neither input can be expressed as a Tone at all, because its frequency is always toneHz.

The second case does use the fixture, and it covers breadth rather than independence. It sets tones at 50, 200, 1500 and 10000 Hz to -20 LUFS at sample rates of 44100, 48000 and 96000, and expects -20 from each combination. Filters designed for the wrong rate would shift their corners and fail here. Taking the run length from getBlockSamples keeps each run at whole blocks whatever the rate.

Low frequencies bring one complication. The high-pass starts from rest, and its time constant at 38 Hz is about 4 ms, so the first block at 50 Hz can read a few hundredths of a LU off its steady level. I run five blocks per tone and look at the last reading, which averages all five, so the start weighs a fifth as much. All the chosen frequencies complete whole cycles in 400 ms, so no block ends partway through a cycle.

I use a tolerance of 0.1 LU for the weighting checks rather than 0.05. Single-precision coefficients of a 38 Hz filter can move the response at 50 Hz by a few hundredths of a decibel from the ideal curve, and the start of the first block adds a little more. The faults these cases are meant to catch cost more than a whole LU, so the wider bound gives nothing useful away.

Preparing again needs its own case, since StereoBiquad::setCoefficients must be called anew whenever the rate changes. I prepare a rig at 96 kHz, prepare its meter again at 48 kHz, and feed tones at 50 and 1500 Hz. Coefficients left over from 96 kHz would put both corners at half their frequency. The two tones would then read about 2.8 and 1.8 LU too high, so stale filters cannot hide behind a correct block length.

The same question arises one level up, in LoudnessMetering. The existing stage case probably establishes the block length and that some reading appears, but neither says anything about weighting. I prepare one stage at 48 kHz and then at 96 kHz, and play a 50 Hz tone at -20 LUFS each time. If the stage kept the 48 kHz filters at 96 kHz, the high-pass corner would sit at 76 Hz and the reading would fall to about -26.4.

The stage case needs the output target set to livePa, because the stage reports no loudness while the target is "Custom". I feed it one buffer holding all five blocks, and also check that the history holds five entries, so that a lost block cannot pass as a good level. Finally, the opening comment calls Tone a 1 kHz sine and lists what the cases cover, so it has to mention the selectable frequency and the weighting. None of this touches the meter or the fixtures, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives dsp::LoudnessMeter through MeterRig, which pulls stereo frames from a source in buffers
- * of the given sizes and records each published reading in readings. Tone sets a 1 kHz sine to a
- * chosen LUFS level between runs, so each 400 ms block holds one level. Together the cases pin the
- * block length per rate, when readings appear, the absolute and relative gates, the 600-block
+ * of the given sizes and records each published reading in readings. Tone sets a sine, at 1 kHz
+ * unless a case names another frequency, to a chosen LUFS level between runs, so each 400 ms block
+ * holds one level. Together the cases pin the block length per rate, when readings appear, the
+ * K-weighting across frequencies and rates, the absolute and relative gates, the 600-block
  * history, channel averaging, dropping of blocks with non-finite samples, and reset on prepare.
  * They also check that process never allocates, and that the LoudnessMetering stage re-prepares
  * its meter at the host rate.
@@ -26,13 +27,17 @@
     // 400 ms at 48 kHz: 0.4 × 48000 = 19200 samples.
     constexpr int blockLength = 19200;
     constexpr double toneHz = 1000.0; // a whole number of cycles in every 400 ms block
-
-    // A 1 kHz tone in both channels whose level, in LUFS, can change at block boundaries.
+    // The high-pass starts from rest, which shifts the first block of a low tone by a few hundredths
+    // of a LU. The mean of five blocks makes that negligible.
+    constexpr int weightingBlocks = 5;
+
+    // A tone in both channels whose level, in LUFS, can change at block boundaries.
     struct Tone
     {
-        explicit Tone (double rateHz)
-            : sine (rateHz, toneHz)
+        explicit Tone (double rateHz, double frequencyHz = toneHz)
+            : sine (rateHz, frequencyHz)
             , sampleRate (rateHz)
+            , frequency (frequencyHz)
         {
         }
 
@@ -45,10 +50,10 @@
 
         // Only the amplitude changes, not the phase. The tests change it only between whole-block
         // runs, so no block mixes two levels.
-        void setLufs (double lufs) { sine.amplitude = loudness::sineAmplitudeFor (lufs, sampleRate, toneHz); }
+        void setLufs (double lufs) { sine.amplitude = loudness::sineAmplitudeFor (lufs, sampleRate, frequency); }
 
         Sine sine;
-        double sampleRate;
+        double sampleRate, frequency;
     };
 
     // Averages in the power domain. For -20 and -30, 10 log10 ((0.01 + 0.001) / 2) = -22.60 LUFS.
@@ -104,6 +109,54 @@
     ASSERT_EQ (rig.readings.size(), 1u);
     EXPECT_NEAR (rig.readings[0], -20.0, 0.05);
     EXPECT_EQ (rig.meter.getHistoryCount(), 1);
+}
+
+// The gains are worked out by hand, not taken from the fixture. At 50 Hz the 38 Hz high-pass passes
+// 1 / (1 + (38 / 50)^2), which is -3.96 dB. The shelf gives half of its 4 dB at its 1500 Hz corner
+// and all of it at 10 kHz.
+TEST (LoudnessMeter, WeightsTonesOfOneAmplitudeByTheirFrequency)
+{
+    struct Case
+    {
+        double frequencyHz, gainDb;
+    };
+
+    const Case cases[] { { 50.0, -3.96 }, { 1500.0, 1.99 }, { 10000.0, 4.0 } };
+
+    // A sine's mean square is half its squared amplitude: 10 log10 (0.005) - 0.691 = -23.70 LUFS.
+    constexpr double amplitude = 0.1;
+    const auto unweighted = 10.0 * std::log10 (amplitude * amplitude / 2.0) - 0.691;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frequencyHz);
+        MeterRig rig (rate);
+        Tone tone (rate, c.frequencyHz);
+        tone.sine.amplitude = amplitude;
+        rig.run (weightingBlocks * blockLength, tone.source());
+
+        ASSERT_EQ (rig.readings.size(), (size_t) weightingBlocks);
+        EXPECT_NEAR (rig.lastReading(), unweighted + c.gainDb, 0.1);
+    }
+}
+
+// Each amplitude makes up for the intended weighting, so every tone reads the same level.
+TEST (LoudnessMeter, WeightsAlikeAtEachSampleRate)
+{
+    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (auto frequencyHz : { 50.0, 200.0, 1500.0, 10000.0 })
+        {
+            SCOPED_TRACE (juce::String (frequencyHz) + " Hz at " + juce::String (sampleRate));
+            MeterRig rig (sampleRate);
+            Tone tone (sampleRate, frequencyHz);
+            tone.setLufs (-20.0);
+            rig.run (weightingBlocks * rig.meter.getBlockSamples(), tone.source());
+
+            ASSERT_EQ (rig.readings.size(), (size_t) weightingBlocks);
+            EXPECT_NEAR (rig.lastReading(), -20.0, 0.1);
+        }
+    }
 }
 
 // A silent block still enters the history (count 1), but with nothing above the -70 LUFS gate the
@@ -288,6 +341,25 @@
     EXPECT_NEAR (rig.readings[0], -30.0, 0.05);
 }
 
+// Filters left as designed for 96 kHz would have their corners at half the frequency at 48 kHz, and
+// the two tones would read about 2.8 and 1.8 LU too high.
+TEST (LoudnessMeter, PrepareRedesignsTheWeightingForTheNewRate)
+{
+    for (auto frequencyHz : { 50.0, 1500.0 })
+    {
+        SCOPED_TRACE (frequencyHz);
+        MeterRig rig (96000.0);
+        rig.meter.prepare (MeterRig::specAt (rate));
+
+        Tone tone (rate, frequencyHz);
+        tone.setLufs (-20.0);
+        rig.run (weightingBlocks * blockLength, tone.source());
+
+        ASSERT_EQ (rig.readings.size(), (size_t) weightingBlocks);
+        EXPECT_NEAR (rig.lastReading(), -20.0, 0.1);
+    }
+}
+
 TEST (LoudnessMeter, ProcessAllocatesNothingIncludingWhenBlocksComplete)
 {
     if (! ScopedAllocationCounter::isAvailable())
@@ -326,6 +398,35 @@
     EXPECT_EQ (completed, 3);
 }
 
+// One stage serves both rates in turn, so the second pass needs the filters designed anew.
+TEST (LoudnessMeter, TheMeteringStageWeightsForTheHostRate)
+{
+    fixtures::StageHarness h;
+    h.parameters.set (ids::output::target, plainValueOf (OutputTarget::livePa));
+    LoudnessMetering metering (h.refs());
+
+    for (auto hostRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        metering.prepare (h.spec (hostRate, 512));
+        Tone tone (hostRate, 50.0);
+        tone.setLufs (-20.0);
+
+        juce::AudioBuffer<float> buffer (2, weightingBlocks * metering.getMeter().getBlockSamples());
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = tone.sine.next();
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, x);
+        }
+
+        metering.process (buffer);
+        EXPECT_EQ (metering.getMeter().getHistoryCount(), weightingBlocks);
+        EXPECT_NEAR (metering.getMeasuredLoudness(), -20.0, 0.1);
+    }
+}
+
 TEST (LoudnessMeter, TheMeteringStagePreparesItAfreshAtTheHostRate)
 {
     fixtures::StageHarness h;
